Storing a text notice does not handle its receivers correctly. When a notice is stored again with fewer receivers, the ones it no longer lists stay in the store and are still read back with it. The stored receiver count also includes null entries and repeats, so a notice whose list holds only null entries passes for a sent one. For a notice with new receivers, insertTipsWithTipMessage returns a receiver's row id instead of the notice's. After a store, receivers, count and returned id should all match the notice just given. Deleting a notice should keep its receivers as today.

insertTipsWithTipMessage writes a notice in three steps. It replaces the row in tips_table, passes mtReceivers to insertNoticeMessageReceivers, and then asks queryLastInsertRowID for the id to return. The replace makes the notice's own row match the object, but the receivers live in tips_receivers_table, where they are only upserted. Nothing in this function takes a receiver away, so the second table can keep more than the notice now says.

Take notice 7, first stored with mobiles 13800000001 and 13800000002, both in role 2. Storing it again with only the first mobile writes message_receivers = 1, because mtReceivers.size() is 1. The row for 13800000002 is untouched, so queryReceiversWithMessageId(7) still returns two receivers next to a count of 1. If the notice is stored again with an empty list, the guard on mtReceivers.empty() skips the receiver step entirely. The count becomes 0 while both old rows remain, and they reappear as soon as the notice is stored with a receiver again.

The count has its own fault. It is the raw size of the vector, although null entries are skipped when the receivers are written, and a repeated mobile and role ends up as one row. A list holding the same receiver twice plus a null pointer therefore stores 3 for a single row. A list holding just one null pointer stores 1 for no row at all. Since the sent and received queries separate the two kinds by this number alone, that last notice lands among the sent ones with nobody to show.

The returned id goes wrong for a related reason. SQLite's last insert row id belongs to the connection, not to one table, and the function asks for it after the receivers are written. If the notice's row is number 12 in tips_table and a new receiver is inserted as row 40 of tips_receivers_table, the caller gets 40. When every receiver already exists and is only updated, the caller gets the notice's row instead. So the meaning of the result depends on what happened to be stored before.

The first two faults come from treating the vector as if it were the set of stored receivers. I want one definition of that set, made of the distinct pairs of receiveMobile and receiveRole among the non-null entries. Those two fields, together with the message id, identify a receiver row. A small helper in the anonymous namespace can build a std::set of such pairs. Its size is the count to store, and membership in it decides which earlier rows are out of date.

To find the outdated rows, I read the receivers already stored for the message id through queryReceiversWithMessageId and delete each one whose pair is not in the set. That function returns a plain vector after closing its result set, so no select is open on the table while the deletes run. The delete names message id, mobile and role, so it cannot touch another notice or the same mobile under a different role. For notice 7 above, the second store deletes 13800000002, and one receiver remains beside the count of 1.

A simpler way is to delete every receiver of the notice and insert the list afresh. I decide against it because it rewrites rows that have not changed, and it gives up the existing upsert, which keeps a row and refreshes its linked user id. It would also leave a notice with no receivers for a moment when insertTipsWithTipMessage runs outside a batch. A single delete with a "not in" list is no better, since its text would vary with the number of receivers, whereas the statements here are fixed texts with placeholders.

The clean-up belongs in insertTipsWithTipMessage and not in insertNoticeMessageReceivers. The former holds the whole notice and therefore knows the full list, including the empty one, for which the latter is never called. Keeping insertNoticeMessageReceivers purely additive also means that anyone calling it directly with a few extra receivers gets what they get now. Its comment should say so, because the division of work is easy to miss.

The order of the steps matters. The row id has to be read directly after the replace, before any receiver is inserted, and its result set is closed at once as it is today. The deletes come next and the upserts last. With that order the select for earlier receivers reads only rows from previous stores, and a receiver the notice still lists is in place when the function ends. In the example with rows 12 and 40, the function then returns 12.

Some cases deserve a check. A first store finds no earlier receivers, so it deletes nothing and costs one additional select. If that select fails, it yields an empty list, and the old rows simply stay until the next store. A null message still returns 0 before anything is written. A notice listing only null entries now stores 0, so it moves from the sent to the received query, which is the visible consequence of counting honestly. Receivers left behind by earlier stores disappear the next time their notice is stored, without any separate migration.

deleteTipMessageWithMsgId must keep its present effect. A store test deletes notice 7 and still expects one receiver under that id, so removing receivers there would break an expectation the program already has. Storing the same id later now clears whatever that notice no longer lists, and the comment on the delete can point to this. The comment on the received query should likewise mention that a list of null entries counts as having no receivers.

Tests should store a notice with two receivers and then with one, and expect a single receiver to come back. They should repeat this with an empty list and expect none. A list with a repeat and a null entry should give message_receivers = 1, and a list of one null entry should appear in the received query only. For the returned id, the receivers table should first be filled with more rows than tips_table, so that the two ids cannot agree by chance. Finally, a second notice sharing a mobile should keep its receiver when the first one drops it.

@@ -7,6 +7,10 @@
 
 #include "Data/Notices/MISTipsMessage.h"
 #include "Data/Notices/MISTipsMessageReceiver.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,18 @@
     {"message_session_type", &MISTipsMessage::sessionType}, {"message_messageType", &MISTipsMessage::messageType},
     {"message_receive_time", &MISTipsMessage::time},
 };
+
+// What tells the receivers of one notice apart: the mobile and the role.
+using ReceiverKey = std::pair<std::string, int8_t>;
+
+// The receivers that the list leaves in tips_receivers_table: null entries are left out, and the
+// same mobile and role listed twice is one receiver.
+std::set<ReceiverKey> receiverKeysOf(const std::vector<std::shared_ptr<MISTipsMessageReceiver>>& receivers) {
+    std::set<ReceiverKey> keys;
+    for (const auto& receiver : receivers)
+        if (receiver) keys.emplace(receiver->receiveMobile, receiver->receiveRole);
+    return keys;
+}
 
 } // namespace
 
@@ -34,12 +50,16 @@
     });
 }
 
-// Replaces the notice's row, then upserts its receivers under the same message id. The row itself
-// keeps only how many receivers there are: three receivers store message_receivers = 3 and none
-// store 0, and the sent and received queries below tell the two kinds apart by that number alone.
-// A null message writes nothing and returns 0.
+// Replaces the notice's row, removes the receivers an earlier store left under the same message id
+// that the notice no longer lists, then upserts those it does list. The row itself keeps only how
+// many receivers there are: three different receivers store message_receivers = 3 and none store
+// 0, and the sent and received queries below tell the two kinds apart by that number alone. Null
+// entries and repeats are not counted, as they give no row of their own.
+// Returns the row id of the notice in tips_table, whatever receivers it has. A null message writes
+// nothing and returns 0.
 int64_t MISSQLiteHandler::insertTipsWithTipMessage(const std::shared_ptr<MISTipsMessage>& message) {
     if (!message) return 0;
+    const std::set<ReceiverKey> listed = receiverKeysOf(message->mtReceivers);
     // The session type written is kTipsSessionType, not message->sessionType, so the row holds 4
     // whatever the object said. The values must stay in the order of the column list, with the
     // receiver count last.
@@ -47,17 +67,28 @@
            "message_session_type, message_messageType, message_receive_time,message_receivers)  "
            "values(?,?,?,?,?,?,?,?)",
            {message->messageId, message->author, message->authorName, message->content, kTipsSessionType,
-            message->messageType, message->time, static_cast<int64_t>(message->mtReceivers.size())});
-    if (!message->mtReceivers.empty()) insertNoticeMessageReceivers(message->mtReceivers, message->messageId);
+            message->messageType, message->time, static_cast<int64_t>(listed.size())});
+    // Asked for before any receiver is written: the last row id is the connection's, so an insert
+    // into tips_receivers_table would put the receiver's id in place of the notice's.
     auto rs = queryLastInsertRowID();
     // 0 also stands for a row id query that failed or gave no row.
     const int64_t rowId = rs && rs->next() ? rs->longLongIntForColumnIndex(0) : 0;
     if (rs) rs->close();
+    // Runs for an empty list too, which leaves the notice without receivers. Rows of receivers that
+    // are still listed are kept for the upsert below.
+    for (const auto& earlier : queryReceiversWithMessageId(message->messageId)) {
+        if (listed.count(ReceiverKey{earlier->receiveMobile, earlier->receiveRole}) > 0) continue;
+        update("delete from tips_receivers_table where message_id = ? and message_receiveMobile = ? and "
+               "message_receiveRole = ?",
+               {message->messageId, earlier->receiveMobile, earlier->receiveRole});
+    }
+    if (!listed.empty()) insertNoticeMessageReceivers(message->mtReceivers, message->messageId);
     return rowId;
 }
 
 // Each receiver costs a contact lookup, a select and one write. Null entries are passed on and
-// skipped by the single insert.
+// skipped by the single insert. Receivers are only added or updated here: those missing from the
+// list stay, as insertTipsWithTipMessage is what removes them.
 void MISSQLiteHandler::insertNoticeMessageReceivers(
     const std::vector<std::shared_ptr<MISTipsMessageReceiver>>& receivers, int64_t messageId) {
     for (const auto& receiver : receivers) insertNoticeMessageReceiver(receiver, messageId);
@@ -139,7 +170,8 @@
 }
 
 // The counterpart of querySendedNoticeMessageWithLastMsgId: message_receivers = 0 picks the
-// notices stored without receivers. That is why no second query for receivers follows.
+// notices stored without receivers, among them those whose list held nothing but null entries.
+// That is why no second query for receivers follows.
 std::vector<std::shared_ptr<MISTipsMessage>>
 MISSQLiteHandler::queryReceivedNoticeMessageWithLastMsgId(int64_t lastMsgId, int32_t limit) {
     auto rs = lastMsgId > 0
@@ -173,6 +205,8 @@
     return queryTipsWithLastMsgId(lastMsgId, kTipsSessionType, limit);
 }
 
+// Deletes the notice's row only: its receivers stay in tips_receivers_table. Should the same id be
+// stored again, insertTipsWithTipMessage removes those that the notice then no longer lists.
 void MISSQLiteHandler::deleteTipMessageWithMsgId(int64_t msgId) {
     update("delete from tips_table where message_id = ?", {msgId});
 }
